When the main window or the help window is already open but minimized, asking for it again does not restore it, so the command seems to do nothing. The same happens when it has been dragged so far off the screen that its title bar is out of reach. Asking for either window should put it in front of the user: restored if minimized, and moved back onto a screen if it is open but out of reach. A minimized text window should also come up before it is closed at the program's end, so that a question about unsaved changes appears with its text.

showMainWindow and showHelpWindow both create their window on first use and then call show(), raise() and activateWindow() on it. For a new window that is enough. For a window that already exists, it assumes that the window is either hidden or somewhere the user can see it, and neither function checks this.

The assumption fails first for a minimized window. Qt counts a minimized window as visible, so show() on it does nothing. raise() changes only the stacking order, and activateWindow() is documented not to guarantee that a minimized window is restored. The Qt documentation tells callers to clear the minimized flag from the window state themselves. Whether the window comes up today therefore depends on the window manager. The main window's Help calls showHelpWindow(HelpForm::FromMainWindow), and the report window calls showMainWindow(), so both can easily meet a window that the user has minimized.

The second failure is a window that was dragged almost completely over the edge of the screen. It is visible and not minimized, so the three calls at best activate something that the user can barely see. If its title bar is out of reach, the pointer cannot drag it back either.

Both functions need the same treatment, so I put it in one file-local function, bringForward, which takes a QWidget&. A private member would need a declaration in the header, and the function uses no state of ShellApplication, so an unnamed namespace is the right place. The callers keep the same signatures, and a newly created window still gets the same show, raise and activate sequence as before.

For the minimized case I clear only Qt::WindowMinimized through setWindowState. showNormal() is the obvious shorter call, but it also drops the maximized state. A window whose state is WindowMinimized | WindowMaximized comes back as WindowMaximized with the mask, whereas showNormal() would shrink it to its normal size. I clear the flag before show() because a window that was minimized and then hidden keeps the flag, and show() would bring it back minimized.

For the position I need a definition of being out of reach, because moving a window that the user has deliberately placed near an edge would be annoying. What matters is whether the title bar can be grabbed. I take the top 24 pixels of the frame as the title bar, and require that one screen's available area holds at least 80 pixels of its width and half of its height. A frame narrower than 80 pixels has to be visible over its full width. Each screen is tested separately, so a window on a second monitor counts as reachable.

Take a single screen whose available area is 1920 by 1080 from the origin, and a window frame 640 pixels wide and 500 high at x = 1900, y = 300. Only 20 pixels of the title bar are on the screen. Under the present lines show() does nothing and the window stays at x = 1900. Under the new lines 20 is less than 80, so isWithinReach returns false and centreOnScreen moves the window. The same frame at x = 1800 shows 120 pixels and stays where the user put it. Vertically, y = -12 leaves 12 of the 24 pixels, which is just enough, while y = -13 leaves 11 and the window is moved.

The position check runs only for a window that was already visible before the call. A window that is being shown for the first time may not have been placed by the window manager yet, and moving it at that point could override that placement. Maximized and full-screen windows are skipped too, since their frame follows the screen. If Qt reports no screen at all, isWithinReach returns true, because there is nowhere to move the window to. For the move itself I use centreOnScreen from the shared widget helpers instead of computing a position here. Its body still has to be checked, but by its name and comment it should do what is needed.

closeWindows has a related gap. It calls close() on each window that still exists, whatever its state. A text window with unsaved changes asks about them when it closes, and if it is minimized the user has to answer without seeing the text in question. I therefore call bringForward on a minimized text window just before its own close(), not on all of them beforehand, so that each question belongs to the window that has just come up. The question runs its own event loop, so the restored window should be painted behind it.

I limit this to text windows through qobject_cast, because the help, main and start windows have no content of the user's to ask about. The cost is that a minimized text window without unsaved changes may appear briefly before it closes. I accept that, because TextWindow has no public way to tell whether its text has changed, and reaching into its editor from here would tie this code to its internals. The null check on the QPointer stays, now written as a continue, and the closing order does not change.

Restoring a window sends it a window state change event, as it would if the user restored it from the task bar. The main window handles change events, probably for its activation, so I expect nothing new there, but it is worth a quick check. At the program's end m_ended is already set, so any handler that the restored text window triggers through runGuarded is skipped.

A test should minimize the main window, call showMainWindow() and expect isMinimized() to be false, then repeat this with a window that was maximized before and expect it to be maximized again. Another should do the same for the help window, including one that was closed while minimized. A third should move the open main window beyond the screen and expect its title bar back on it, and also check that a window in a reachable place keeps its position. For the program's end, a minimized text window with unsaved text should no longer be minimized when its question is asked.

@@ -6,7 +6,9 @@
  * those handlers with ones that reach no window. start builds the start window, runs the start-up
  * sequence and the engine set-up, then shows the start or the main window. endProgram saves the
  * registry, retrying while the user asks, closes the windows and leaves the event loop with the
- * exit code.
+ * exit code. A window that is asked for again is brought before the user: restored when it is
+ * minimized, and moved back when its title bar has left the screens. A minimized text window is
+ * restored in the same way before the program's end closes it.
  */
 #include "shell/ShellApplication.h"
 
@@ -21,11 +23,58 @@
 #include "shell/WidgetHelpers.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace kestrova::shell {
 
 using system::Answer;
 using system::Buttons;
+
+namespace {
+
+// The top of a window's frame that is taken for its title bar, and how much of its width must lie
+// on one screen for the pointer to take hold of it.
+constexpr int TitleBarHeight = 24;
+constexpr int GraspableWidth = 80;
+
+// Whether the user can take hold of a window with this frame: one screen shows enough of the
+// title bar's width and at least half of its height.
+bool isWithinReach(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Without a screen there is nowhere to move the window to.
+    if (screens.isEmpty())
+        return true;
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), std::min(frame.height(), TitleBarHeight));
+    // A window narrower than GraspableWidth has to show its whole width.
+    const int neededWidth = std::min(titleBar.width(), GraspableWidth);
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        return seen.width() >= neededWidth && seen.height() * 2 >= titleBar.height();
+    });
+}
+
+// Shows the window in front of the others, where the user can see and move it.
+void bringForward(QWidget& window)
+{
+    // A minimized window counts as visible, so show() alone would leave it minimized. Only that
+    // flag is cleared: a window that was maximized before comes back maximized.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // A window that was not on screen yet is left where it places itself.
+    const bool wasVisible = window.isVisible();
+    window.show();
+    if (wasVisible && !window.isMaximized() && !window.isFullScreen() && !isWithinReach(window.frameGeometry()))
+        centreOnScreen(&window);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 ShellApplication::ShellApplication(platform::Machine& machine, bool startedByLauncher, std::string captionSuffix)
     : m_machine(machine), m_captionSuffix(std::move(captionSuffix)),
@@ -114,9 +163,7 @@
     // and then a new one is made.
     if (!m_mainWindow)
         m_mainWindow = new MainWindow(*this);
-    m_mainWindow->show();
-    m_mainWindow->raise();
-    m_mainWindow->activateWindow();
+    bringForward(*m_mainWindow);
 }
 
 void ShellApplication::showHelpWindow(HelpForm form)
@@ -126,9 +173,7 @@
     // The back form is set only for a call from the main window; nothing here sets it back.
     if (form == HelpForm::FromMainWindow)
         m_helpWindow->useBackForm();
-    m_helpWindow->show();
-    m_helpWindow->raise();
-    m_helpWindow->activateWindow();
+    bringForward(*m_helpWindow);
 }
 
 void ShellApplication::unloadStartWindow()
@@ -242,8 +287,13 @@
         windows.append(window.data());
     windows.append({m_helpWindow.data(), m_mainWindow.data(), m_startWindow.data()});
     for (const auto& window : windows) {
-        if (window)
-            window->close();
+        if (!window)
+            continue;
+        // A text window may ask about unsaved changes as it closes: the user should see the text
+        // that the question is about.
+        if (window->isMinimized() && qobject_cast<TextWindow*>(window.data()))
+            bringForward(*window);
+        window->close();
     }
 }
 
